ParseFrameText treats the CR that ends a line as a hex digit when the line is cut short. The CR counts as D, so "t123\r" decodes as a frame with DLC 8, and "t1232AB\r" gets 0xD0 as its second data byte. That invents frame content nobody sent, while the same text without its CR gives zeros. Digits missing from a short line should count as 0 whether or not the CR arrived, in the ID, the DLC and the data alike, for data and remote frames. Complete lines must decode exactly as they do today.

ParseFrameText reads digits through a small lambda that takes a position. If the position is below length, it returns HexDigitValue of that character, otherwise 0. The comment above the lambda explains the intent: a position past the received characters should read like a cleared buffer. That works for text that simply stops, but it does not consider that the last received character is often the CR.

HexDigitValue does not reject anything. It reduces values above '9' by 7 and then keeps the low four bits. The CR is character 13, which is below '9', so its low four bits are returned unchanged and the result is 13, the digit D. As soon as a line is shorter than its format requires, the first missing digit is therefore read from the CR, and only the ones after it come out as 0.

The DLC position is the worst place for this. Take "t123\r", five characters long. The ID digits at positions 1 to 3 give 0x123, and the DLC is read at position 4, which is the CR. So announced is 13, the std::min clamps it to 8, and the frame claims eight data bytes, all of them 0 because every later position is past length. A line with no DLC at all turns into a frame with the largest possible one. With the CR treated as the end of the line, announced is 0 and the data loop does not run.

The data position is subtler. In "t1232AB\r" the DLC digit is 2 and the first byte is 0xAB. The high digit of the second byte is the CR and its low digit lies past the text, so data[1] becomes 0xD0. Under the new rule both digits are missing, data[1] is 0x00, and the DLC stays 2 because that digit really was received. The ID has the same weakness: "e1234567\r" has only seven of its eight ID digits and today gives 0x1234567D, where it should give 0x12345670.

These inputs are not far-fetched. FormatFrameText ends every line with a CR, and the simulated converter passes line.size() to ParseFrameText, so the CR is probably among the characters given there. On the receiving side ReadLine fills the buffer with one CR-ended line, and the count it reports probably includes the CR too. A character lost on the wire is then enough to make the CR land where a digit is expected.

I do not want to change HexDigitValue. It is declared in the header, and its documented job is to map any single received character to a value with that exact arithmetic. Making it return 0 for a CR would also be an incomplete cure, because characters after the CR would still be read as digits. The real question is where the line ends, and that belongs to the parser.

Nor do I want to strip the CR in DecodeFrameText before it calls ParseFrameText. That would repair the port path but leave direct callers with the old result. It would also make DecodeFrameText and ParseFrameText disagree about the same characters, and the fuzz target requires the two to agree. Handling it inside ParseFrameText gives everyone the same answer.

The parser consumes its digits strictly from left to right: the ID, then the DLC, then the data. A small reader that hands them out in order therefore fits better than a lookup by position. It finds its end once, at the first CR or after the given characters if there is no CR, and returns 0 from then on. The position arithmetic with idDigits + 1 and idDigits + 2 disappears, and no digit access can bypass the end of the line.

One detail needs care in that form. Two calls that advance the reader must not sit on either side of one | operator, because C++ does not specify which operand is evaluated first. The reader therefore has its own step for a data byte, which stores the high digit in a variable before it fetches the low one. The old lambda had no state, so the order did not matter there.

The reader starts at text + 1 with length - 1 characters. This is safe because an empty text returns before that point, and so does any text whose first character is not one of the four frame letters, including a lone CR. Text without a CR produces the same digits as before. In a complete line the CR comes after the last digit the parser needs, so it decodes unchanged too. DLC digits 9 to F still become 8, since a received 'D' remains a valid digit and only the CR stops being one.

I also want the terminator to have one name, shared by FormatFrameText and the reader, so that the writing and parsing sides visibly agree on what ends a line. The formatted text remains the same. The opening comment should state the rule, and a short remark in DecodeFrameText should say that a count including the CR is harmless. The bound on count there stays, because it protects the buffer and has nothing to do with the CR.

Tests should pin the cut at each part of the line: "t123\r" with DLC 0, "t1232AB\r" with data AB 00, and "e1234567\r" with ID 0x12345670. A remote case such as "T7FF\r" should also give DLC 0, and "t1231A\r" should give 0xA0 instead of 0xAD for a byte cut in half. Each of these should equal the result for the same text without its CR. A complete line such as "t1232AB01\r" belongs beside them to show that normal decoding has not moved. A test elsewhere that expects a D from a short line would contradict the new rule, and I still have to check for one.

@@ -2,6 +2,8 @@
  * Turns CAN frames into CR-ended text lines and back, and moves those lines over a SerPortApi
  * port. Formatting and parsing work on strings alone. The encode and decode calls wrap them with
  * one write or one line read, and the handshake sends two setup commands and checks each reply.
+ * A frame line ends at its CR when it is parsed: digits missing from a line cut short count as 0,
+ * whether or not the CR arrived.
  */
 #include "link/serial/line_protocol.h"
 
@@ -18,6 +20,35 @@
     // Only the low four bits count, so callers pass shifted IDs unmasked.
     return (lowerCase ? kLower : kUpper)[value & 0x0F];
 }
+
+// Ends every line, sent or received.
+constexpr char kLineEnd = '\r';
+
+// Hands out the digits of a received line from left to right. The line ends at its first CR, or
+// after the given characters when no CR is among them. From there on every digit is 0, as if
+// read from a cleared buffer. HexDigitValue alone would take the CR for the digit D.
+class DigitReader {
+  public:
+    DigitReader(const char* text, size_t length)
+        : next_(text), end_(std::find(text, text + length, kLineEnd)) {}
+
+    uint32_t Next() {
+        if (next_ == end_) return 0;
+        return HexDigitValue(*next_++);
+    }
+
+    // Two digits, the high one first. They are fetched in separate statements because the
+    // operands of | have no fixed order of evaluation.
+    uint8_t NextByte() {
+        const uint32_t high = Next();
+        const uint32_t low = Next();
+        return static_cast<uint8_t>(high << 4 | low);
+    }
+
+  private:
+    const char* next_;
+    const char* const end_;
+};
 
 }  // namespace
 
@@ -44,14 +75,11 @@
             line += DigitChar(frame.data[i], lowerCaseDigits);
         }
     }
-    line += '\r';
+    line += kLineEnd;
     return line;
 }
 
 CanFrame ParseFrameText(const char* text, size_t length) {
-    // A position past the received characters reads as the cleared buffer would: 0.
-    auto digit = [&](size_t at) -> uint32_t { return at < length ? HexDigitValue(text[at]) : 0; };
-
     CanFrame frame;
     if (length == 0) return frame;
     const char kind = text[0];
@@ -65,16 +93,17 @@
         return frame;
     }
     frame.remote = (kind == 'T' || kind == 'E');
+    // The digits follow the kind letter: ID, DLC, data.
+    DigitReader digits(text + 1, length - 1);
     // Digits shift in without masking; eight of them fill all 32 bits.
-    for (size_t i = 1; i <= idDigits; ++i) frame.id = (frame.id << 4) | digit(i);
-    const uint32_t announced = digit(idDigits + 1);
+    for (size_t i = 0; i < idDigits; ++i) frame.id = (frame.id << 4) | digits.Next();
+    // A line cut short before its DLC digit announces 0 bytes: "t123\r" has DLC 0.
+    const uint32_t announced = digits.Next();
     // DLC digits 9 through F become 8.
     frame.dlc = static_cast<uint8_t>(std::min<uint32_t>(announced, 8));
     if (!frame.remote) {
-        const size_t first = idDigits + 2;
-        for (size_t i = 0; i < frame.dlc; ++i)
-            frame.data[i] =
-                static_cast<uint8_t>(digit(first + 2 * i) << 4 | digit(first + 2 * i + 1));
+        // Bytes announced but not received stay 0: "t1232AB\r" holds AB 00.
+        for (size_t i = 0; i < frame.dlc; ++i) frame.data[i] = digits.NextByte();
     }
     return frame;
 }
@@ -90,6 +119,7 @@
     // bounds it to the buffer.
     uint16_t count = 0;
     serial.ReadLine(port, buffer, kFrameTextTimeoutMs, 0, &count);
+    // A count that includes the CR does no harm: parsing takes no digit from the CR onwards.
     return ParseFrameText(buffer, std::min<size_t>(count, sizeof buffer));
 }
 
